The tests for native messages should pin down more of what the bridge promises about delivery. The test receiver cannot send a message of its own, and nothing here starts a second thread, although plug-ins may send from any thread and a receiver may answer while it runs. Cover sending from another thread, a message sent during a delivery, a failing own receiver, an inactive object that becomes active later, and one object whose components differ in failing on or knowing a method. A regression there would lose, reorder or repeat plug-in answers.

The bridge makes a fairly precise promise about native messages. They may be queued from any thread, they are handed over in order on the main thread, and messages sent while a delivery runs wait for the next call. A receiver's exception is logged and the next message still goes. On the scene side, an exception in one component does not keep the message from the next component. I want each of these promises to rest on a test, because plug-in answers arrive this way and a lost one is hard to trace.

The Receiver used by these tests limits what can be expressed. Apart from "Ping" it knows only "Fail", which throws, and it returns false for any other name. It records what it gets, but it never sends anything. A plug-in answer that triggers another message is an ordinary situation, and no Receiver can produce it today. The includes also lack the thread header, so none of the tests here starts a thread with std::thread.

The second limit is that every Receiver behaves the same way on "Fail". If I put two of them on one object and send "Fail", both throw, and neither stores the text. Such a test could count log lines, but it could not show that a healthy component still receives its message after a failing one. For that I need two components that disagree about the same method.

ListenerRecord already fills that role. According to the comment on its method it takes every method name, so it is healthy where Receiver fails and it knows names that Receiver refuses. Its class comment, however, ties it to the channel SDK's listener. I prefer to reuse it and widen that comment over giving Receiver a switch for failing or not failing, because a switch would add state to a class that is otherwise easy to read.

For messages sent during a delivery, I give Receiver a third method, "Reply". It stores the text like "Ping" does and then sends a "Ping" to its own object, with "reply to " in front of the text. The target name comes from name(), which a component shares with its scene object, so the method works on whichever object the Receiver sits on. The class comment has to name the new method, since it lists what the class knows.

Here is what that means for one input. Today, "Reply" with the text "a" matches neither branch and reaches return false, so got stays empty and the delivery warns that the object has no such method. With the new branch, got holds "a" and a message "Ping" with the text "reply to a" is waiting in the queue.

The test for this case calls JavaBridge::DeliverMessages itself instead of running a frame first. A send posts a call to the main-thread queue, and I cannot be sure whether a call posted during the drain runs in the same frame or in the next one. Either would be acceptable behaviour, so a check on frames would pin something that is not promised. The promise is about calls of DeliverMessages, and so the test counts those.

With "Reply" carrying "a" and "Ping" carrying "b" queued, the first call must leave got as "a", "b" with one message pending. The second call brings "reply to a" and leaves the queue empty. If the bridge ever looped until the queue was empty, the first check would fail, because the reply would already be in got. I finish with two frames, so that the calls posted by the sends run inside this test. They must find nothing left to deliver, which also shows that no message goes twice.

The thread test lets a std::thread send "1", "2" and "3" and joins it before looking at anything. Joining first keeps the test deterministic: all three messages are queued, and the test is not racing the sender. Then got must still be empty and PendingMessages must give 3, since only the main thread delivers. One frame hands over the three texts in sending order. I do not use several senders at once, because the order between them is open and the test would have to be vaguer.

An own receiver set with SetMessageReceiver replaces the scene delivery, and it needs the same resilience. The test installs a callback that throws on "Fail" and stores the text of everything else, then sends "Fail" followed by "Ping" to a name that no object has. The text of the exception must appear in the log, and seen must hold "after". I leave the log level out of that check, because the bridge only says that the exception is logged. The test also checks that there is no complaint about a missing scene object, since a failure must not send the message on to the scene. The callback captures a local by reference, so the test removes it before returning.

An inactive object deserves a case over time. A message sent while the object is inactive ends in the same warning as one to a missing object, but that alone does not say whether the message is gone. The test sends "lost" while Target is inactive, runs a frame, activates the object and sends "kept". got must then hold "kept" alone, so nothing is stored for the moment of activation. This matters for a plug-in that answers too early, because its answer must not turn up later out of context.

For the mixed object I put a Receiver first and a ListenerRecord second, because components are asked in their order and the failing one has to come before the healthy one. "Fail" with "x" must log "receiver failed: x" and still give the listener "Fail:x". A following "Ping" with "y" reaches both. I go through the queue here and do not check the number returned by DeliverToSceneObject for "Fail", because its contract leaves open whether a component that throws counts as having run the method.

Where nobody throws, that number is well defined, so a separate test checks it. With both kinds of component attached, "Ping" gives 2 and "Unknown" gives 1, because only the listener takes it. One knowing target is enough, so no "has no method" warning may appear for "Unknown". A name without an object gives 0. The recorded texts are compared too, so a right count with the wrong component behind it would still be caught.

The existing behaviour of Receiver for "Ping" and "Fail" stays as it is, and a new branch for "Reply" affects only a test that sends that name. The four tests that need only Receiver go in front of the host activity test, right after the own receiver's case. The two that use ListenerRecord have to follow its definition. I think this reads better than moving the class, and each test checks a promise that the bridge or the delivery states, not a detail of how they are built.

@@ -1,6 +1,7 @@
 // Native messages reach the named method of the named scene object; the desktop plug-in fakes.
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 using engine::JavaBridge;
 
-// Knows "Ping" and "Fail"; records what it ran.
+// Knows "Ping", "Reply" and "Fail"; records what it ran, apart from "Fail", which only throws.
 class Receiver : public engine::LiveComponent, public engine::NativeMessageTarget {
 public:
     // The result tells the delivery whether this target knows the method. True counts as handled;
@@ -34,6 +35,12 @@
             // while the delivery is running and before its own turn. With neighbour left null, the
             // same text is an ordinary message.
             if (text == "destroy neighbour" && neighbour) engine::Object::DestroyNow(neighbour);
+            return true;
+        }
+        if (method == "Reply") {
+            got.emplace_back(text);
+            // Sent while the delivery is running, to the object this component belongs to.
+            JavaBridge::SendToObject(name(), "Ping", "reply to " + text);
             return true;
         }
         if (method == "Fail") throw std::runtime_error("receiver failed: " + text);
@@ -141,6 +148,69 @@
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"y"}));
 }
 
+TEST_F(NativeMessages, MessagesFromAnotherThreadWaitForTheFrame) {
+    auto* receiver = engine::SceneObject::Create("Target")->AddComponent<Receiver>();
+    std::thread sender([] {
+        for (const char* text : {"1", "2", "3"}) JavaBridge::SendToObject("Target", "Ping", text);
+    });
+    // Joined before the first check, so all three messages are queued by then.
+    sender.join();
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(JavaBridge::PendingMessages(), 3u);
+    Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+}
+
+TEST_F(NativeMessages, AMessageSentDuringADeliveryWaitsForTheNextOne) {
+    auto* receiver = engine::SceneObject::Create("Target")->AddComponent<Receiver>();
+    JavaBridge::SendToObject("Target", "Reply", "a");
+    JavaBridge::SendToObject("Target", "Ping", "b");
+    // Delivered by hand: whether a frame drains once or more often is not the point here.
+    JavaBridge::DeliverMessages();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 1u);
+    JavaBridge::DeliverMessages();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"a", "b", "reply to a"}));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+    // The frames find nothing left, so no message goes twice.
+    Frame(2);
+    EXPECT_EQ(receiver->got.size(), 3u);
+}
+
+TEST_F(NativeMessages, AnOwnReceiversFailureIsLoggedAndTheNextMessageGoes) {
+    std::vector<std::string> seen;
+    JavaBridge::SetMessageReceiver([&](const std::string&, const std::string& m, const std::string& t) {
+        if (m == "Fail") throw std::runtime_error("own receiver failed: " + t);
+        seen.push_back(t);
+    });
+    engine::LogCapture log;
+    JavaBridge::SendToObject("Nowhere", "Fail", "x");
+    JavaBridge::SendToObject("Nowhere", "Ping", "after");
+    Frame();
+    EXPECT_TRUE(log.Contains("own receiver failed: x"));
+    // The failed message does not fall back to the scene, where no object has that name.
+    EXPECT_FALSE(log.Contains("no scene object named"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+    // The callback holds seen by reference.
+    JavaBridge::SetMessageReceiver(nullptr);
+}
+
+TEST_F(NativeMessages, AMessageToAnInactiveObjectIsNotKeptForLater) {
+    auto* go = engine::SceneObject::Create("Target");
+    auto* receiver = go->AddComponent<Receiver>();
+    go->SetActive(false);
+    engine::LogCapture log;
+    JavaBridge::SendToObject("Target", "Ping", "lost");
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no scene object named Target"));
+    EXPECT_EQ(JavaBridge::PendingMessages(), 0u);
+    go->SetActive(true);
+    JavaBridge::SendToObject("Target", "Ping", "kept");
+    Frame();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(NativeMessages, TheHostActivityAnswersTheMethodsTheFakesAdd) {
     EXPECT_THROW(engine::HostActivity(), engine::JavaException);  // no plug-ins: as on a bare device
     engine::fakes::RegisterHostActivityFake();
@@ -160,7 +230,8 @@
     EXPECT_EQ(engine::HostJavaClassName("Plugin"), "com.vorne.host.Plugin");
 }
 
-// Records what the channel SDK sends to its listener.
+// Records whatever is sent to its object: the channel SDK's answers, or the methods that a Receiver
+// beside it fails on or does not know.
 class ListenerRecord : public engine::LiveComponent, public engine::NativeMessageTarget {
 public:
     // Takes every method name, so nothing sent to it is refused, and keeps name and text together
@@ -171,6 +242,33 @@
     }
     std::vector<std::string> got;
 };
+
+TEST_F(NativeMessages, AFailingTargetDoesNotKeepTheMessageFromTheNextTarget) {
+    auto* go = engine::SceneObject::Create("Target");
+    // Targets are asked in component order, so the one that throws comes first.
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* listener = go->AddComponent<ListenerRecord>();
+    engine::LogCapture log;
+    JavaBridge::SendToObject("Target", "Fail", "x");
+    JavaBridge::SendToObject("Target", "Ping", "y");
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "receiver failed: x"));
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"Fail:x", "Ping:y"}));
+}
+
+TEST_F(NativeMessages, TheDeliveryCountsTheTargetsThatKnowTheMethod) {
+    auto* go = engine::SceneObject::Create("Target");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto* listener = go->AddComponent<ListenerRecord>();
+    engine::LogCapture log;
+    EXPECT_EQ(engine::DeliverToSceneObject("Target", "Ping", "x"), 2u);
+    EXPECT_EQ(engine::DeliverToSceneObject("Target", "Unknown", "x"), 1u);
+    EXPECT_FALSE(log.Contains("has no method"));  // one target that knows it is enough
+    EXPECT_EQ(engine::DeliverToSceneObject("Nowhere", "Ping", "x"), 0u);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"Ping:x", "Unknown:x"}));
+}
 
 TEST_F(NativeMessages, TheChannelSdkAnswersInitOnceTheListenerExistsThenWhatIsScripted) {
     engine::fakes::ChannelSdkOptions options;
